Untangle how SampleRows builds the rows of a sampled curve. Today the function mixes the direction of the run, the evaluation of the curve, the stepping loop and the end rules. The RoundedEnd rule sits inside the loop, while the ExactEnd and tail rules come after it, and one-based counters are converted to indices at each write. This makes it hard to see which rule decides the last rows. Stepping and evaluation should be readable apart from the end rules, and the end rules should stand together. Every curve must keep exactly the rows it gets today.

SampleRows does several jobs in one body. It works out which way the run goes, evaluates the curve function, maps positions to page points, steps through the range and finally settles the last rows by the end rule. Each job is small, but they share a set of locals (n, step, dir, farEnd, start, i, t) and four lambdas, so a reader has to hold all of them in mind to check any one rule.

The most awkward part is where the end rules live. A full array under EndRule::RoundedEnd is handled inside the while loop, in the branch for i == n, which then breaks out. A full array under EndRule::ExactEnd is handled after the loop, in the same condition as the cases where one or two rows are left free. Someone asking what happens to the last row of a full array therefore has to read two places and notice that each one excludes the other.

The indexing adds to this. The counter i is raised before the write, so the loop writes to rows[static_cast<size_t>(i - 1)], and the last two rows are n - 1 and n - 2 behind further casts. The code is correct as it stands, but each write needs a mental conversion between a count and an index.

I want to separate what a position means from what the loop does with it. A small class in the anonymous namespace, CurveWalk, holds the frame, the curve and a signed step. It answers where the run starts, where its far end is, what comes next and whether a position is still in range. It also gives the row for a position, either with the function's own value or with the value rounded by Round3.

I considered leaving the lambdas and moving only the RoundedEnd branch below the loop. That would gather the rules, but the directional arithmetic would stay spread over the function: start + dir * step, t + dir * step, farEnd - dir * step and a ternary in the loop condition. I also considered splitting the function into an upward and a downward version, but that would duplicate the end rules, which are the part that most needs a single home.

The signed step is safe numerically. The present code multiplies step by 1.0 or -1.0, which is exact, and then adds the product to t or subtracts it from farEnd. Storing either step or -step and performing the same addition or subtraction gives the same doubles. This matters because a position that differs in its last bit could fall on the other side of the range check.

The loop itself becomes short. The rows vector starts empty with its capacity reserved, and each pass rounds the position, appends the row and steps on from the rounded position. Stepping from the rounded value, not the raw one, has to stay, because that is how the present loop keeps small errors in the step from accumulating. The size of the vector replaces the counter i, so no write inside the loop needs an index.

After the loop, the number of free rows is n minus the current size, and the vector is then resized to n. New elements of a vector of optionals are empty, just as they are in the presized vector today. If three or more rows are left free, no rule applies to them and they stay nullopt. The header documents such rows as gaps, so I keep that and do not invent a rule for them.

The RoundedEnd case needs one piece of information that the loop would otherwise lose, namely the rounded position of the last row it wrote. Today the check t != farEnd runs before t moves on. In the new loop t has already moved on by the time the check runs, so a separate variable, last, keeps the written position. Comparing t itself would be a subtle mistake: t would then be a full step further, and the check would no longer detect that the last row already lies on the far end.

Take an upward curve from 0 to 252.7. By the rules documented for PrepareSampleArray, the step should be 0.5, and the 506 positions from 0 to 252.5 should be raised to 508 rows. The present loop stops with i at 506, so free is 2. Row 507 is then taken at about 252.2, one step before the far end, and row 508 at 252.7. In the new form the loop appends 506 rows, free is again 2, BeforeFarEnd gives the same 252.2 and End gives the row at 252.7. Row 507 does lie behind row 506 at 252.5, but that is the existing tail rule and I leave it alone.

Now take 0 to 252.1234, where the 505 positions up to 252 should fill an array of 505 rows. With RoundedEnd, the present loop writes the row at 252, sees that 252 differs from 252.1234 and replaces that row with one at 252.123. The new code writes the same row at 252, leaves the loop with last at 252 and makes the same replacement below it. With ExactEnd, both versions put the last row at 252.1234, and with Tail both leave it at 252.

Two details of the row evaluation are easy to lose. A value that is not finite must become a gap before any rounding, so the finite check stays in one private function that both kinds of row go through. A given endPoint is already a graph point in x and y order, so it goes straight to OptPoint and ignores swap, while every other row swaps its coordinates when the loop variable is y.

For callers nothing changes. SampleRows keeps its signature, its refusal of a range with fewer than four rows or a curve without a function, and the rows it returns. The curve function is also called at the same positions in the same order, including the evaluation of a last row that an end rule then replaces. I could avoid that one call, but it is a single call per curve, and keeping it makes the equivalence simpler to argue. CurveWalk holds references to the frame and the curve, which is fine because it lives only as long as the call that receives them.

Tests should pin down the behaviour at the seams, not the new class. Useful cases are a full array under each of the three end rules with a far end of more than three decimals, and ranges that leave one and two rows free. I would run some of these with downward set, since the far end is then curve.from, and one with swap together with endPoint. A case with exactFirst should check that the first row is unrounded and that the second lies one step further on.

@@ -20,6 +20,50 @@
   if (!y || !std::isfinite(x)) return std::nullopt;
   return PagePoint(frame, x, *y);
 }
+
+using Row = std::optional<qword::PointF>;
+
+// A sampled curve along its loop variable: the positions from the start to
+// the far end, and the row each of them gives.
+class CurveWalk {
+ public:
+  CurveWalk(const WordGeometry& frame, const SampledCurve& curve, double step)
+      : frame_(frame), curve_(curve), stride_(curve.downward ? -step : step) {}
+
+  double Start() const { return curve_.downward ? curve_.to : curve_.from; }
+  double FarEnd() const { return curve_.downward ? curve_.from : curve_.to; }
+  double BeforeFarEnd() const { return FarEnd() - stride_; }
+  double Next(double t) const { return t + stride_; }
+  bool InRange(double t) const { return curve_.downward ? t >= curve_.from : t <= curve_.to; }
+
+  // The row at t with the function's own value.
+  Row Exact(double t) const { return At(t, Value(t)); }
+  // The row at t with the value rounded to three decimals; t is taken as is.
+  Row Rounded(double t) const {
+    const auto v = Value(t);
+    return At(t, v ? Round3(*v) : std::nullopt);
+  }
+  // The far end's row: the curve's own end point (never swapped) if it has one.
+  Row End() const {
+    if (curve_.endPoint) return OptPoint(frame_, curve_.endPoint->first, curve_.endPoint->second);
+    return Exact(FarEnd());
+  }
+
+ private:
+  std::optional<double> Value(double t) const {
+    auto v = curve_.f(t);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+  }
+  Row At(double t, std::optional<double> v) const {
+    if (!v) return std::nullopt;
+    return curve_.swap ? OptPoint(frame_, *v, t) : OptPoint(frame_, t, v);
+  }
+
+  const WordGeometry& frame_;
+  const SampledCurve& curve_;
+  double stride_;  // the step, negative when the curve runs downward
+};
 
 }  // namespace
 
@@ -80,58 +124,30 @@
   auto sizing = qgraphw::PrepareSampleArray(curve.from, curve.to);
   // A range too short for one Bézier segment is left out on its own.
   if (!sizing || sizing->rows < 4 || !curve.f) return {};
-  const int n = sizing->rows;
-  const double step = sizing->step;
-  const double dir = curve.downward ? -1.0 : 1.0;
-  const double farEnd = curve.downward ? curve.from : curve.to;
-  const double start = curve.downward ? curve.to : curve.from;
+  const size_t n = static_cast<size_t>(sizing->rows);
+  const CurveWalk walk(frame, curve, sizing->step);
 
-  auto point = [&](double t, std::optional<double> v) -> std::optional<qword::PointF> {
-    if (!v) return std::nullopt;
-    return curve.swap ? OptPoint(frame, *v, t) : OptPoint(frame, t, v);
-  };
-  auto value = [&](double t) -> std::optional<double> {
-    auto v = curve.f(t);
-    if (v && !std::isfinite(*v)) return std::nullopt;
-    return v;
-  };
-  auto rounded = [&](double t) -> std::optional<double> {
-    auto v = value(t);
-    return v ? Round3(*v) : std::nullopt;
-  };
-  auto endRow = [&]() -> std::optional<qword::PointF> {
-    if (curve.endPoint) return OptPoint(frame, curve.endPoint->first, curve.endPoint->second);
-    return point(farEnd, value(farEnd));
-  };
-
-  std::vector<std::optional<qword::PointF>> rows(static_cast<size_t>(n));
-  int i = 0;
-  double t = start;
+  std::vector<Row> rows;
+  rows.reserve(n);
+  double t = walk.Start();
   if (curve.exactFirst) {
-    rows[0] = point(start, value(start));
-    i = 1;
-    t = start + dir * step;
+    rows.push_back(walk.Exact(t));
+    t = walk.Next(t);
   }
-  while (i < n && (curve.downward ? t >= curve.from : t <= curve.to)) {
-    ++i;
-    t = *Round3(t);
-    rows[static_cast<size_t>(i - 1)] = point(t, rounded(t));
-    if (i == n) {
-      if (curve.end == EndRule::RoundedEnd && t != farEnd) {
-        const double e = *Round3(farEnd);
-        rows[static_cast<size_t>(n - 1)] = point(e, rounded(e));
-      }
-      break;
-    }
-    t = t + dir * step;
+  double last = t;  // the position of the last row the loop wrote
+  while (rows.size() < n && walk.InRange(t)) {
+    last = *Round3(t);
+    rows.push_back(walk.Rounded(last));
+    t = walk.Next(last);
   }
-  const int free = n - i;
+  // The end rules. Three or more free rows stay gaps: no rule fills them.
+  const size_t free = n - rows.size();
+  rows.resize(n);
   if (free == 1 || free == 2 || (free == 0 && curve.end == EndRule::ExactEnd)) {
-    if (free == 2) {
-      const double before = farEnd - dir * step;
-      rows[static_cast<size_t>(n - 2)] = point(before, value(before));
-    }
-    rows[static_cast<size_t>(n - 1)] = endRow();
+    if (free == 2) rows[n - 2] = walk.Exact(walk.BeforeFarEnd());
+    rows[n - 1] = walk.End();
+  } else if (free == 0 && curve.end == EndRule::RoundedEnd && last != walk.FarEnd()) {
+    rows[n - 1] = walk.Rounded(*Round3(walk.FarEnd()));
   }
   return rows;
 }
